Embedding a colour profile in a PSD file always adds a new profile resource, even when the image resources already hold one. The file then carries two profiles, and readers may disagree on which one applies. When the existing image resources are well formed, the given profile should replace the old one. Other resources should stay as they are, and the section length should match.

`EmbedPsdIccProfile` copies the whole old image resources section and then appends one more resource with id 1039. It never looks at what the section already holds. If a 1039 resource is there, the output has two of them. A reader that stops at the first match gets the old profile, while one that keeps the last gets the new one, so the colours depend on the program that opens the file. The one production caller passes a file that DevIL has just written, and DevIL's writer leaves profiles out, so this probably does not arise in saves today. It is still a gap in a function whose job is to settle the file's profile.

Take a 514-byte section whose single resource is a 501-byte profile: 12 bytes of resource header, 501 of data and 1 of padding. With a new 500-byte profile, `added` is 512. At present the stored length becomes 1026 and both profiles are in the section. With the change, nothing of the old section is kept, so the stored length is 512 and only the new profile remains. If a 28-byte resource with another id comes first, the length goes from 1054 today to 540, and those 28 bytes are copied unchanged.

I could refuse a file that already has a profile, but the caller asks for this profile to be in the file, and replacing the old one does that. Overwriting the old resource in place would also work, but it would move the profile away from the end of the section for no gain. Filtering the old resources first and then appending as before keeps the layout identical when there is no old profile. It also copes with several old profiles without extra code.

The walk has to respect the resource layout: signature, id, a name whose length byte and text are padded to an even length, a 32-bit size, then data padded to an even length. The size is compared with what remains after the resource header, so a huge stored value cannot wrap the sum. If any resource has another signature or does not fit, I keep the entire section and append after it, which is what happens now. Refusing there would turn files that are accepted today into failures. The length limit is now checked against the kept bytes plus the new resource, since that sum is what gets stored, and the check still comes before anything is written to `out`.

Tests should pin down a section holding only a profile, a profile between two other resources, and a resource with a non-empty name before the profile. Each should check the stored length and the bytes after the section. A section with no profile should give the same output as now, and so should one cut off in the middle of a resource. The opening comment says that the section's length grows, which is no longer always true, so it needs rewording.

@@ -3,8 +3,9 @@
  * unchanged. For JP2 it walks the top-level boxes after the signature to the header box, finds its
  * one colour box and splices in a new one, growing the header's length to match. For PSD it reads
  * the fixed header, skips the colour mode data, and appends a profile resource to the image
- * resources, growing that section's length. Every refusal returns before anything is appended, so
- * a failed call leaves out empty, with the reason in why.
+ * resources, leaving out a profile found there and setting that section's length to match. Every
+ * refusal returns before anything is appended, so a failed call leaves out empty, with the reason
+ * in why.
  */
 #include "engine/icc_profile_embed.h"
 
@@ -50,6 +51,30 @@
   box.length = LoadBig32(data.data() + at);
   std::memcpy(box.type, data.data() + at + 4, 4);
   return box.length >= 8 && box.length <= end - at;
+}
+
+// The image resources of a PSD file without the colour profiles (id 1039) among them. When a
+// resource cannot be read, all of them are returned as they are.
+std::vector<uint8_t> WithoutPsdProfile(std::span<const uint8_t> resources) {
+  std::vector<uint8_t> kept;
+  kept.reserve(resources.size());
+  for (size_t at = 0; at < resources.size();) {
+    const std::span<const uint8_t> rest = resources.subspan(at);
+    const std::vector<uint8_t> whole;
+    // The shortest resource has a signature, an id, an empty name with its pad byte and a size.
+    bool readable = rest.size() >= 12 && std::memcmp(rest.data(), "8BIM", 4) == 0;
+    // The name is a length byte and its text, padded together to an even length.
+    const size_t data_at = readable ? 6 + (size_t{rest[6]} + 2) / 2 * 2 + 4 : 0;
+    readable = readable && data_at <= rest.size();
+    const size_t size = readable ? LoadBig32(rest.data() + data_at - 4) : 0;
+    // The size is tested before it is padded, so a huge one cannot wrap around.
+    if (!readable || size > rest.size() - data_at || size + size % 2 > rest.size() - data_at)
+      return std::vector<uint8_t>(resources.begin(), resources.end());
+    const size_t length = data_at + size + size % 2;
+    if (LoadBig16(rest.data() + 4) != 1039) Append(kept, rest.first(length));
+    at += length;
+  }
+  return kept;
 }
 
 bool CheckRgbProfile(std::span<const uint8_t> profile, std::string* why) {
@@ -144,12 +169,14 @@
   const size_t padding = profile.size() % 2;
   // For example, a 501-byte profile gives padding 1 and added = 4 + 2 + 2 + 4 + 501 + 1 = 514.
   const size_t added = 4 + 2 + 2 + 4 + profile.size() + padding;
-  if (resources + added > UINT32_MAX) return Fail(why, "the colour profile is too large for a PSD resource");
+  // A profile the file already holds is replaced, so that readers find only the new one.
+  const std::vector<uint8_t> kept = WithoutPsdProfile(file.subspan(resources_at + 4, resources));
+  if (kept.size() + added > UINT32_MAX) return Fail(why, "the colour profile is too large for a PSD resource");
   const size_t end = resources_at + 4 + resources;
-  out.reserve(file.size() + added);
+  out.reserve(file.size() - resources + kept.size() + added);
   Append(out, file.first(resources_at));
-  AppendBig32(out, static_cast<uint32_t>(resources + added));
-  Append(out, file.subspan(resources_at + 4, resources));
+  AppendBig32(out, static_cast<uint32_t>(kept.size() + added));
+  Append(out, kept);
   // The id bytes 0x04 0x0F make 1039. They are followed by an empty name and its pad byte.
   static constexpr uint8_t kResource[] = {'8', 'B', 'I', 'M', 0x04, 0x0F, 0, 0};
   Append(out, kResource);
